The create-account link in the login dialog gives no sign of whether it can be clicked. It is drawn in the same blue when it is disabled, and the pointer over it is the dialog's default cursor. Please show the hand cursor over the link while it is enabled, and draw the link in grey while it is disabled, including when the template disables it. The wait cursor must still win during a login. The cursor should also match the dialog's state after a refresh when the mouse has not moved, and that applies to the wait cursor too.

Refresh gives the create-account link one fixed appearance. It calls SetFont with Arial 15, RGB(0, 0, 255), underlined and centred, whatever the state of the window is. CFontStatic paints its text in the colour it was last given, so a disabled link most probably looks exactly like an enabled one. The user sees blue underlined text, clicks it and gets no response.

The cursor does not help either. The WM_SETCURSOR case knows only two situations. If loginInProgress is false, the message goes to CDialog::OnWndMsg, which leaves the default cursor. If it is true, the wait cursor is loaded and the answer is TRUE. No branch looks at wParam, which holds the window under the pointer, so the link is treated like the empty background of the dialog.

The colour must follow the window's real enabled state and not _model.linkEnabled. OnInitDialog records whether the template enabled the link, and a link that the template disables stays disabled even when linkEnabled is true. Colouring by linkEnabled would paint such a link blue although it is dead. I therefore read ::IsWindowEnabled on _createAccountLink at the point where the font is set. Refresh has applied linkEnabled by then, so the value is current. For grey I take RGB(105, 105, 105), which Refresh already uses for ordinary statuses.

I keep the underline and the centring in both states. Dropping the underline for a disabled link is tempting, but the style bits of SetFont only switch a style on, so leaving kUnderline out would not clear it once it has been set. I would have to write to the control's m_bUnderline member directly. The colour is enough to tell the two states apart, and the font call stays simple.

For the cursor, the order of the tests matters. loginInProgress comes first, so the wait cursor still covers the whole dialog during a login, the link included. Next comes the link: wParam must be its handle, the hit-test code in the low word of lParam must be HTCLIENT, and the window must be enabled. Everything else goes to CDialog::OnWndMsg as before. A child window's default handling offers WM_SETCURSOR to its parent first, so the dialog is the right place to answer and CFontStatic needs no cursor code of its own. The system normally does not name a disabled child as the window under the pointer, but the explicit check keeps the rule independent of that.

One gap would remain with only these two changes. The system sends WM_SETCURSOR in response to mouse input, so a pointer that rests on the link would keep the hand after Refresh has disabled the link. The same weakness exists today for the wait cursor: a user who starts a login with Enter and leaves the mouse alone keeps the old cursor. At the end of Refresh I therefore ask for the cursor once. If no window has the mouse captured and the pointer is over the dialog or one of its children, that window gets a WM_NCHITTEST and then a WM_SETCURSOR with the resulting code. The real hit-test code matters because the pointer may be over the caption or the border, where the default handling picks its own cursor.

Sending the message is better than calling SetCursor directly from Refresh, because the choice of cursor then stays in one place, the WM_SETCURSOR case. It also means that a pointer over another program's window is left alone. The wait cursor appears at once only if the controller calls Refresh after it changes loginInProgress. It probably does, but that still has to be checked. If it does not, the cursor changes with the next mouse movement, as it does today.

Take linkEnabled false with a link that the template enables. Today the link's colour is RGB(0, 0, 255); with the change it is RGB(105, 105, 105), and it returns to blue at the next Refresh with linkEnabled true. Now take an enabled link, loginInProgress false, and a WM_SETCURSOR whose wParam is the link's handle with HTCLIENT. Today it ends in CDialog::OnWndMsg. With the change, system cursor 32649, the hand, is set and *result is TRUE. With loginInProgress true, the same message still yields cursor 32514.

Two comments need care. The one in OnInitDialog says that a link disabled in the template is never touched by Refresh. That is already loose, since Refresh sets its font and text, and it becomes misleading once Refresh also chooses its colour. It should say that Refresh never enables such a link. The comment at the top of the file should mention the hand and the grey.

A test should pin down m_textColour of the link after Refresh for linkEnabled true and false, and for a link disabled in the template with linkEnabled true. It should also send WM_SETCURSOR for the link with loginInProgress off and on, and once with the dialog's own handle as wParam, where the hand must not appear. The update for a resting mouse depends on the real pointer position, so that test has to place the pointer over the visible dialog first.

@@ -3,6 +3,8 @@
  * state and status into the controls. The controls' notifications copy edits back unless Refresh
  * is the one changing them. OK, Cancel and link clicks call the controller, and WM_LOGIN_STATUS
  * and timers are forwarded to it. While a login is in progress the cursor is the wait cursor.
+ * Otherwise the create-account link shows the hand cursor while it is enabled; a disabled link is
+ * drawn in grey.
  */
 #include "ui/windows/LoginDlgView.h"
 
@@ -12,6 +14,33 @@
 #include "ui/windows/DialogControls.h"
 #include "winelib/WideText.h"
 
+namespace {
+
+// The system cursors IDC_WAIT and IDC_HAND, by number for the wide loader.
+constexpr WORD kWaitCursor = 32514;
+constexpr WORD kHandCursor = 32649;
+
+void ShowSystemCursor(WORD id)
+{
+    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(id)));
+}
+
+// The system asks for a cursor only on mouse input. This asks at once, so that a pointer resting
+// over the dialog shows the cursor of the state just refreshed.
+void UpdateCursorOver(HWND dialog)
+{
+    POINT pointer;
+    if (GetCapture() || !GetCursorPos(&pointer))
+        return;
+    const HWND under = WindowFromPoint(pointer);
+    if (under != dialog && !IsChild(dialog, under))
+        return;
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+} // namespace
+
 LoginDlgView::LoginDlgView(desktop::LoginDlg& model, const StringSource& texts)
     : CDialog(IDD_LOGIN), _model(model), _texts(texts)
 {
@@ -23,7 +52,7 @@
     _statusLine.SubclassDlgItem(IDC_LOGIN_STATUS, this);
     _createAccountLink.SubclassDlgItem(IDC_LOGIN_CREATE_ACCOUNT, this);
     // The template's enabled state is read once, before any Refresh. A link disabled in the
-    // template is never touched by Refresh, whatever linkEnabled says.
+    // template is never enabled by Refresh, whatever linkEnabled says; it is drawn in grey.
     _linkEnabledInTemplate = ::IsWindowEnabled(_createAccountLink.m_hWnd) != FALSE;
     return TRUE;
 }
@@ -91,11 +120,16 @@
     else
         _statusLine.SetFont(L"Arial", 15, RGB(105, 105, 105), 0);
     _statusLine.SetWindowText(AsWide(_model.statusText));
-    _createAccountLink.SetFont(L"Arial", 15, RGB(0, 0, 255), CFontStatic::kUnderline | CFontStatic::kCentre);
+    // An enabled link is blue, a disabled one has the grey of the plain statuses. The window's own
+    // state decides, because a link disabled in the template does not follow linkEnabled.
+    const bool linkClickable = ::IsWindowEnabled(_createAccountLink.m_hWnd) != FALSE;
+    _createAccountLink.SetFont(L"Arial", 15, linkClickable ? RGB(0, 0, 255) : RGB(105, 105, 105),
+                               CFontStatic::kUnderline | CFontStatic::kCentre);
     // The link's text is reloaded from the string table through _texts on every Refresh.
     _createAccountLink.SetWindowText(AsWide(LoadResourceString(_texts, 306)));
     _statusLine.Invalidate();
     _createAccountLink.Invalidate();
+    UpdateCursorOver(m_hWnd);
 }
 
 void LoginDlgView::OnCommandFromControl(UINT id, UINT code)
@@ -147,12 +181,16 @@
         _model.OnTimer(static_cast<int>(wParam));
         break;
     case WM_SETCURSOR:
-        // While loginInProgress is set, the wait cursor replaces the default cursor. Returning
-        // TRUE tells the system the cursor has already been set.
-        if (!_model.loginInProgress)
+        // While loginInProgress is set, the wait cursor replaces the default cursor, over the link
+        // as well. Otherwise an enabled link shows the hand; wParam is the window under the
+        // pointer. Returning TRUE tells the system the cursor has already been set.
+        if (_model.loginInProgress)
+            ShowSystemCursor(kWaitCursor);
+        else if (reinterpret_cast<HWND>(wParam) == _createAccountLink.m_hWnd && LOWORD(lParam) == HTCLIENT &&
+                 ::IsWindowEnabled(_createAccountLink.m_hWnd))
+            ShowSystemCursor(kHandCursor);
+        else
             return CDialog::OnWndMsg(message, wParam, lParam, result);
-        // IDC_WAIT, in its wide form.
-        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
         *result = TRUE;
         return TRUE;
     default:
